Cancelling the keyboard ordinate dialog does not always undo the user's changes. If one ordinate has taken a name that another one had at opening, the other keeps its new name, and two ordinates that exchanged names stay exchanged, without any message. A unit that cannot be written back also stops the restoration there and leaves the window open. Cancelling should give back names that were passed on or exchanged within the list, and one failing unit should not keep the other ordinates from being restored or the window from closing. That failure must still be raised.

The dialog writes names and units straight to the curves while the user moves through the list, so cancelling only works if the saved values can be written back. bsSkinButtonAnnulerClick does this in one loop over ListeIDF. For each ordinate it calls Set_Nom with the saved name, ignores a refusal, calls Set_Unite with the saved unit, and after the loop it calls reject().

The ignored refusal is the first problem. The comment in the catch block says when it happens: the name has been taken meanwhile by another ordinate of the list. That other ordinate is about to give the name up, because it gets its own old name back in the same loop. The refusal is therefore usually temporary, yet the loop treats it as final and never tries again.

Take two ordinates called U1 and U2 at opening. The user renames the first to T, then the second to U1, and cancels. At index 0 the present code asks for U1, which the second ordinate still holds, so the call is refused and swallowed. At index 1 it asks for U2, which is free. The result is T and U2, so the first ordinate has lost its name although U1 is now free.

A harder case uses the same two ordinates. The user goes through T as an intermediate name and ends with U2 on the first and U1 on the second. On cancelling, the first asks for U1 and is refused, then the second asks for U2 and is refused as well. Both names stay exchanged, and no order of the two calls would help.

The second problem is the unit. OleCheck around Set_Unite raises inside the loop, so a failure on the second of three ordinates leaves the third untouched and never reaches reject(). FAnnule is already true by then, so if the user next closes the window with Escape, Termine assumes the restoration has been done and skips it.

Running the loop backwards is the first idea the code suggests, but it only moves the problem. It repairs the T and U1 example and breaks the mirror case, where the first ordinate takes the name of the second. What is needed is to repeat the attempts for the ordinates still refused, as long as an attempt succeeds. Each round that succeeds shortens the waiting list, so this part always ends.

In the first example, the first round refuses U1 to the first ordinate and gives U2 back to the second. The second round then gives U1 to the first, and both names are back. With an exchange, the first round changes nothing, so one ordinate has to let go of its name. I give it a provisional name made of its own old name and a number, here U11. The next round gives U2 to the second ordinate, and the following one gives U1 to the first.

The provisional name needs care, because it must not make things worse when a refusal has another cause. I only use it on an ordinate whose present name is the saved name of another waiting one. That ordinate has to give the name up in any case, so it loses nothing it was entitled to keep. Each ordinate can receive a provisional name once, which bounds the whole process.

The numbered name cannot get in the way of another waiting ordinate either. When it is tried, the saved names still waiting have just been refused, which normally means that they are held, so the document would refuse them here too. If a curve outside the list already bears U11, the next number is tried, up to a fixed limit. If no number is accepted, the names stay as they are, which is also what happens today.

One existing situation must not regress: two ordinates that already had the same name at opening. A refusal on an ordinate whose present name already equals its saved name counts as done, so neither of them is pushed to a provisional name. I compare names exactly. If the document treats letter case as equal, which still has to be checked, an exchange differing only in case would simply stay refused.

For the units, I keep the first failure, go on with the remaining ordinates, restore the names, call reject(), and only then raise the failure again. Showing a message box instead would be possible, but it would change what the calling code gets today. The lookup by identifier can raise as well, so it sits under the same protection.

Raising after reject() has a consequence in Termine, which calls the same function when the window is closed by Escape or the title bar. An exception there would skip the clearing of the three lists and of FIndexEnCours, although nothing needs them once the restoration is over. Termine therefore holds the failure, clears its state, and raises it at the end.

Everything else can live in the unnamed namespace as free functions, so the class declaration stays as it is. frameacquisition.cpp calls Execute without using its result, and that call needs no adaptation. The standard headers for algorithms and exception pointers have to be included, and the opening comment should say that the order of the list does not decide which names come back.

Tests can drive the window through Prepare, the click functions and Termine. They should pin the passed-on name in both directions, the exchange of two names and a ring of three, each time checking names and units after cancelling. Another case should make one Set_Unite fail among three ordinates and check that the others are restored, that the dialog is rejected and that the failure is raised. The same failure through Termine should leave IndexEnCours at -1.

@@ -3,9 +3,10 @@
  * unit of each curve's ordinate. Execute prepares the list, runs the dialog, then cleans up.
  * Changes go straight to the curves, a unit as soon as it is chosen and a name on moving to
  * another ordinate or finishing, so Prepare saves the old values first and cancelling writes them
- * back. The saved lists run parallel to ListeIDF, and FIndexEnCours is the position shown, -1 when
- * there is none. Curves are looked up by identifier at each use, and one that is not found is
- * passed over.
+ * back. Names may have passed from one ordinate to another meanwhile, so the order of the list does
+ * not decide which of them come back. The saved lists run parallel to ListeIDF, and FIndexEnCours
+ * is the position shown, -1 when there is none. Curves are looked up by identifier at each use, and
+ * one that is not found is passed over.
  */
 #include "app/acquisition/fichenomentreesclavier.h"
 
@@ -26,9 +27,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace {
 
 QString Tr(const char* t) { return QString::fromStdString(i18n::_(t)); }
+
+// The name that the ordinate bears now (empty when it cannot be read).
+std::string NomActuel(ICourbe1D& y) {
+    std::string nom;
+    if (Failed(y.Get_Nom(&nom))) nom.clear();
+    return nom;
+}
 
 // The ordinate variable of the curve of that identifier (null when there is none).
 ComPtr<ICourbe1D> Ordonnee(const std::string& idf) {
@@ -49,6 +62,57 @@
 ComPtr<IUnites> Unites() {
     TGestionManager* hub = GetGestionManager();
     return hub ? hub->FManagerUnite() : ComPtr<IUnites>();
+}
+
+// An ordinate whose old name is still to be given back.
+struct TNomARendre {
+    ComPtr<ICourbe1D> Y;
+    std::string AncienNom;
+    // It has already had its turn at a provisional name.
+    bool Provisoire = false;
+};
+
+// Numbers tried behind an old name to make a provisional one that the document accepts.
+constexpr int EssaisNomProvisoire = 100;
+
+// Gives back the old names that are free, round after round: an ordinate that gets its own name
+// back releases the one it held, which may be the name that another was refused just before. Those
+// left in the list are still refused.
+void RendNomsLibres(std::vector<TNomARendre>& attente) {
+    // A refusal does not matter when the ordinate already bears its old name, as with two
+    // ordinates that had the same name from the start.
+    const auto rendu = [](const TNomARendre& n) {
+        return Succeeded(n.Y->Set_Nom(n.AncienNom)) || NomActuel(*n.Y) == n.AncienNom;
+    };
+    while (std::erase_if(attente, rendu) > 0) {
+    }
+}
+
+// Ordinates that exchanged their names wait for each other, and no order of the calls helps. One
+// of them takes a provisional name, which releases the name it held. Only an ordinate that holds
+// the old name of another waiting one is chosen: it has to give that name up in any case. Returns
+// false when no name could be released.
+bool LibereUnNom(std::vector<TNomARendre>& attente) {
+    for (TNomARendre& n : attente) {
+        if (n.Provisoire) continue;
+        const std::string nom = NomActuel(*n.Y);
+        if (std::none_of(attente.begin(), attente.end(),
+                         [&nom](const TNomARendre& autre) { return autre.AncienNom == nom; }))
+            continue;
+        // Once for each ordinate, so that RendNoms comes to an end.
+        n.Provisoire = true;
+        for (int essai = 1; essai <= EssaisNomProvisoire; ++essai)
+            if (Succeeded(n.Y->Set_Nom(n.AncienNom + std::to_string(essai)))) return true;
+    }
+    return false;
+}
+
+// Gives the old names back, whatever way they went round the list. A name that stays refused
+// leaves its ordinate as it is.
+void RendNoms(std::vector<TNomARendre>& attente) {
+    do {
+        RendNomsLibres(attente);
+    } while (LibereUnNom(attente));
 }
 
 } // namespace
@@ -142,11 +206,21 @@
 // still false and the old values are restored here. This must come before the lists are cleared,
 // since the restoration reads them.
 void TFicheNomEntreesClavier::Termine(int resultat) {
-    if (resultat != QDialog::Accepted && !FAnnule) bsSkinButtonAnnulerClick();
+    std::exception_ptr echec;
+    if (resultat != QDialog::Accepted && !FAnnule) {
+        try {
+            bsSkinButtonAnnulerClick();
+        } catch (const std::exception&) {
+            // Raised once the restoration is over: the lists are no longer needed and are cleared
+            // before the failure goes on.
+            echec = std::current_exception();
+        }
+    }
     ListeIDF.clear();
     ListeAnciensNoms.clear();
     ListeAnciensUnites.clear();
     FIndexEnCours = -1;
+    if (echec) std::rethrow_exception(echec);
 }
 
 int TFicheNomEntreesClavier::Execute(const std::vector<std::string>& aListeIDF) {
@@ -241,16 +315,26 @@
 void TFicheNomEntreesClavier::bsSkinButtonAnnulerClick() {
     // Set before reject() ends the dialog, so that Termine does not restore a second time.
     FAnnule = true;
+    std::vector<TNomARendre> noms;
+    std::exception_ptr echec;
     // Goes through the whole list, including ordinates that were never shown, which simply get
-    // their own values again.
-    for (size_t i = 0; i < ListeIDF.size(); ++i)
-        if (ComPtr<ICourbe1D> y = Ordonnee(ListeIDF[i])) {
-            try {
-                OleCheck(y->Set_Nom(ListeAnciensNoms[i]));
-            } catch (const std::exception&) {
-                // A name taken meanwhile by another ordinate of the list: its unit still comes back.
-            }
+    // their own values again. The names wait until the list is complete, since one may be held by
+    // an ordinate that comes later.
+    for (size_t i = 0; i < ListeIDF.size(); ++i) {
+        try {
+            ComPtr<ICourbe1D> y = Ordonnee(ListeIDF[i]);
+            if (!y) continue;
+            noms.push_back({y, ListeAnciensNoms[i]});
             OleCheck(y->Set_Unite(ListeAnciensUnites[i]));
+        } catch (const std::exception&) {
+            // The other ordinates still get their values back; the first failure is raised at the
+            // end.
+            if (!echec) echec = std::current_exception();
         }
+    }
+    RendNoms(noms);
+    // Before the failure is raised: FAnnule is set, so a window left open could be closed later
+    // without any restoration.
     reject();
-}
+    if (echec) std::rethrow_exception(echec);
+}
